Photos whose EXIF orientation is "2", "4", "5" or "7" are stored mirrored, some of them lying on their side as well. Today the camera roll treats these tags like no tag at all and hands the photo and its preview over exactly as stored, so writing reads backwards and faces are flipped. A picture with any of the eight EXIF orientations should arrive upright and the right way round, in both photo and preview. Tags outside those eight should still leave the picture alone, and quarterTurnsFor() must keep its present answers, including 0 for the mirrored tags.

The controller promises one upright photo, but it decides how to get there from a single number. quarterTurnsFor() answers 1 for tag "8", 2 for "3" and 3 for "6", and 0 for any other tag. turnUpright() passes that number to the worker, which uses the bitmap as it is when the number is 0 and otherwise rotates it by -90 degrees times the number.

EXIF defines eight orientations, not four. Tags "1", "8", "3" and "6" are the pure rotations, and "2", "4", "5" and "7" are the same four positions with the picture mirrored. Because the mirrored tags fall through to 0, they cannot be told apart from "1" or from an empty tag. The cause is therefore the representation: a count of quarter turns has no place for a reflection, so no number returned from that function could describe these pictures correctly.

A picture of 4000 by 3000 pixels with tag "5" shows the effect. Under the present lines turns is 0, the photo is the bitmap itself, and the preview is fitted from it. The user gets a picture 4000 wide and 3000 high that lies on its side and is mirrored too. What the tag asks for is a picture 3000 wide and 4000 high in which rows and columns have changed places.

I want the worker to receive two facts instead of one: the number of counter-clockwise quarter turns, and whether left and right are swapped afterwards. Every EXIF orientation can be written as such a pair. Tag "2" is no turn and a mirror, "4" is two turns and a mirror, "5" is three turns and a mirror, and "7" is one turn and a mirror. The four pure rotations keep the counts they have now, with no mirror.

The order of the two steps matters, because a quarter turn and a reflection do not commute. Take a picture of two rows, "a b" over "c d", with tag "5". Three counter-clockwise turns give "c a" over "d b", and swapping left and right gives "a c" over "b d", which is the transposition that tag "5" calls for. If the mirror came first, the counts for "5" and "7" would have to trade places. The comment on the pair should state the order, since reading it the other way round would break just those two tags.

Tag "7" checks the other diagonal. One counter-clockwise turn of the same picture gives "b d" over "a c", and the mirror makes it "d b" over "c a", so the first stored row ends up on the right and the first stored column at the bottom. For tag "4", two turns give "d c" over "b a" and the mirror gives "c d" over "a b", which is the picture flipped top to bottom. No separate vertical flip is needed.

I choose turning first for the sake of memory as well. These are full-resolution photos, and the code already expects that an image may fail to be allocated. Once the turn has been made, its result is a fresh image that nobody else shares, so calling mirrored() on it as an rvalue lets Qt swap the pixels in place. Mirroring first would need a full copy, because the pixels are still shared with the asset, and then a second full image for the turn.

Tag "2" has no turn, so there the image still shares its pixels with the asset when the mirror starts. Qt's copy-on-write detaches it before writing, which costs one copy and leaves the asset's bitmap untouched. With neither a turn nor a mirror, the function returns an image that still shares its pixels, so the common case of an upright picture stays as cheap as it is today.

Another way would be one QTransform that carries both the rotation and the reflection, passed to transformed(). I avoid it because a combined matrix for "5" or "7" is not one of the plain quarter turns, so it would go through general resampling, which may also change the pixel format. A quarter turn followed by mirrored() moves whole pixels and is easier to verify by hand.

quarterTurnsFor() is a public static function, and its documented contract is that only "8", "3" and "6" turn. It could read the count straight from the new table, but then it would answer 3 for "5" and 1 for "7". A caller that applies only the turns would get a picture that is still mirrored, and an answer that is 0 today would change. I therefore let it return 0 whenever the tag also needs a mirror, so that its results are the same as now for any tag while the table remains the only place where orientations are listed. Its comment has to say this, because the present claim that any other tag leaves the picture as it is stops being true for the controller as a whole.

Tags outside the eight, such as an empty string, "0" or "9", get a pair with no turn and no mirror. That keeps the present tolerance: an odd tag is no reason to refuse a photo that the user has chosen. Tag "1" has the same effect, but I still list it in the table so that all eight defined values can be read in one place.

Failure handling needs no new branch. If the turn cannot get its memory, it yields a null image, and mirroring a null image yields a null image again. If the mirror has to detach and cannot, the result is null too. The finished handler already checks both photo and preview for null before emitting pictureSelected, and it reports a failure otherwise, so only the comment there needs to mention mirroring. The message to listeners can stay as it is.

The preview is still fitted from the finished photo, so it gets the mirror without any logic of its own. For the 4000 by 3000 picture with tag "5", the new lines apply a rotation of -270 degrees and then the mirror, and the preview is taken from the 3000 by 4000 result. A picture with tag "6" still gets the same -270 degrees and no mirror, exactly as before. The worker continues to use only values that it has captured, since the pair is a small struct copied into the lambda, and the generation check is unaffected.

A test should send a small picture that is not square, with a different colour in each pixel, through the fake library once per tag, and compare every pixel of the photo that pictureSelected delivers. A square or symmetric picture could let a swap of "5" and "7" go unnoticed. The test should also pin that an empty or unknown tag leaves the pixels alone, that the bitmap handed in is unchanged after tag "2", that the preview matches the photo when the limit is large enough, and that quarterTurnsFor() still answers 0 for "2", "4", "5" and "7".

@@ -2,9 +2,10 @@
  * Leads the user from the permission request through the system picker to one upright photo and a
  * preview that fits the texture limit. choosePictures() wires the handlers and asks for access; a
  * grant, whether old or new, emits accessAuthorized, which opens the picker. The chosen picture is
- * turned on a worker thread and handed over by pictureSelected, while the other outcomes are
- * canceled, terminated and pictureFailed. dispose() unhooks the handlers and makes results still
- * being worked on void.
+ * set upright on a worker thread, which means turned and, for the mirrored EXIF orientations, also
+ * mirrored back. It is handed over by pictureSelected, while the other outcomes are canceled,
+ * terminated and pictureFailed. dispose() unhooks the handlers and makes results still being worked
+ * on void.
  */
 #include "CameraRollController.h"
 
@@ -14,6 +15,8 @@
 #include <QFutureWatcher>
 #include <QTransform>
 #include <QtConcurrent>
+
+#include <utility>
 
 namespace {
 // What the worker hands back: the photo at full resolution and a preview no larger than the
@@ -23,6 +26,75 @@
     QImage photo;
     QImage preview;
 };
+
+// What sets a stored picture upright: first the counter-clockwise quarter turns, then, if
+// mirrored is set, the swap of left and right. The order matters: with the mirror first, the
+// turns of tags "5" and "7" would have to trade places.
+struct UprightSteps
+{
+    int quarterTurns = 0;
+    bool mirrored = false;
+};
+
+struct OrientationEntry
+{
+    QLatin1String tag;
+    UprightSteps steps;
+};
+
+// Knows the eight orientations that EXIF defines. Any other tag, an empty one included, asks for
+// no step at all.
+UprightSteps uprightStepsFor(const QString &orientationTag)
+{
+    static const OrientationEntry entries[] = {
+        // Stored upright.
+        {QLatin1String("1"), {0, false}},
+        // Left and right are swapped.
+        {QLatin1String("2"), {0, true}},
+        // Upside down.
+        {QLatin1String("3"), {2, false}},
+        // Top and bottom are swapped, which is half a turn and a swap of left and right.
+        {QLatin1String("4"), {2, true}},
+        // Rows and columns are swapped: the first row is the left side, read from the top.
+        {QLatin1String("5"), {3, true}},
+        // On its side, needs a quarter turn clockwise.
+        {QLatin1String("6"), {3, false}},
+        // Swapped across the other diagonal: the first row is the right side, read from the bottom.
+        {QLatin1String("7"), {1, true}},
+        // On its side, needs a quarter turn counter-clockwise.
+        {QLatin1String("8"), {1, false}},
+    };
+    for (const OrientationEntry &entry : entries) {
+        if (orientationTag == entry.tag)
+            return entry.steps;
+    }
+    return {};
+}
+
+// Gives a null image when memory cannot be had. With no step to take the pixels stay shared.
+QImage setUpright(const QImage &bitmap, const UprightSteps &steps)
+{
+    QImage upright = bitmap;
+    // Negative angles turn counter-clockwise: tag "6" gives 3 turns, so -270 degrees, the same
+    // as 90 clockwise.
+    if (steps.quarterTurns != 0)
+        upright = bitmap.transformed(QTransform().rotate(-90.0 * steps.quarterTurns));
+    if (!steps.mirrored)
+        return upright;
+    // As an rvalue the image is mirrored in place, so a turned picture needs no further copy at
+    // full resolution. One that still shares its pixels with the bitmap is detached first.
+    return std::move(upright).mirrored(true, false);
+}
+
+// The whole work of the worker thread for one picture.
+UprightPicture prepareUpright(const QImage &bitmap, const UprightSteps &steps, int limit)
+{
+    UprightPicture picture;
+    picture.photo = setUpright(bitmap, steps);
+    // Made from the upright photo, so both have the same orientation.
+    picture.preview = TextureLimit::fitted(picture.photo, limit);
+    return picture;
+}
 } // namespace
 
 CameraRollController::CameraRollController(PhotoLibraryService *library, QObject *parent)
@@ -35,17 +107,13 @@
     return library().isSupported();
 }
 
-// Counts counter-clockwise quarter turns. Any other tag, an empty one included, leaves the picture
-// as it is.
+// Counts counter-clockwise quarter turns for the pictures that turning alone sets upright. The
+// mirrored orientations give 0 like an unknown tag, because their turns are right only together
+// with the mirroring, which a plain count cannot tell; turnUpright() takes both steps for them.
 int CameraRollController::quarterTurnsFor(const QString &orientationTag)
 {
-    if (orientationTag == QLatin1String("8"))
-        return 1;
-    if (orientationTag == QLatin1String("3"))
-        return 2;
-    if (orientationTag == QLatin1String("6"))
-        return 3;
-    return 0;
+    const UprightSteps steps = uprightStepsFor(orientationTag);
+    return steps.mirrored ? 0 : steps.quarterTurns;
 }
 
 void CameraRollController::choosePictures()
@@ -145,8 +213,8 @@
 
 void CameraRollController::turnUpright(const PhotoLibraryService::Asset &asset)
 {
-    // Turning a full-resolution photo takes a while; the screen keeps moving.
-    const int turns = quarterTurnsFor(asset.orientation);
+    // Turning or mirroring a full-resolution photo takes a while; the screen keeps moving.
+    const UprightSteps steps = uprightStepsFor(asset.orientation);
     const int limit = TextureLimit::maxTextureSize();
     // Remembers which round this work belongs to. If it starts at 0 and dispose() raises the
     // counter to 1 meanwhile, the finished picture is dropped.
@@ -159,8 +227,8 @@
         watcher->deleteLater();
         if (generation != m_generation)
             return;
-        // Turning or scaling gives a null image when memory cannot be had, so both are checked
-        // before anything is handed over.
+        // Turning, mirroring or scaling gives a null image when memory cannot be had, so both
+        // pictures are checked before anything is handed over.
         if (picture.photo.isNull() || picture.preview.isNull()) {
             fail(QStringLiteral("the picture could not be turned"), QStringLiteral("out of memory"));
             return;
@@ -172,14 +240,8 @@
     const QImage bitmap = asset.bitmap;
     // The future is set after finished is connected, so a fast result is not missed. The worker
     // uses only captured values, no members of the controller.
-    watcher->setFuture(QtConcurrent::run([bitmap, turns, limit] {
-        UprightPicture picture;
-        // Negative angles turn counter-clockwise: tag "6" gives 3 turns, so -270 degrees, the same
-        // as 90 clockwise. With no turn the pixels stay shared.
-        picture.photo = turns == 0 ? bitmap : bitmap.transformed(QTransform().rotate(-90.0 * turns));
-        // Made from the turned photo, so both have the same orientation.
-        picture.preview = TextureLimit::fitted(picture.photo, limit);
-        return picture;
+    watcher->setFuture(QtConcurrent::run([bitmap, steps, limit] {
+        return prepareUpright(bitmap, steps, limit);
     }));
 }
 
